The --pickup option takes a pickup only as a whole number of beats or as a fraction such as 3/2. Someone who types the same length as a decimal, 1.5 or 0.25, gets a usage error, although the value is an exact number of script ticks. Please accept decimal beats that come to a whole number of ticks, and show the form in the help text.

parsePickup turns the value of --pickup into script ticks, 48 to a beat, and its comment names two forms: "2" and "3/2". Both are read through parseDivision, which is meant for whole numbers and so probably stops at a decimal point. With "1.5" there is no slash, so the whole text goes to parseDivision as the beats, and the result is nullopt. Yet one and a half beats is 72 ticks, exactly what "3/2" gives. The length is representable; only its spelling is refused.

I want decimals handled in integers. Converting to a double and testing whether the product with 48 is whole would bring rounding into a question that has an exact answer. Stretching parseDivision to take a point is also wrong, because its name and its unsigned result serve the division value, where a fraction makes no sense. A separate helper, parseDecimalPickup, keeps both concerns apart: parsePickup hands over any text containing a point, and text without one continues into the slash parsing as before.

The helper reads the part before the point with parseDivision and the digits after it as a numerator over a power of ten. I cannot read those digits with parseDivision, because "1.05" and "1.5" would both yield 5 and the 384 limit would refuse the digits of "0.0625". For "1.5" the numerator is 5 and the scale 10; 5 * 48 is 240, which divides by 10 to give 24, and 48 more makes 72. For "0.25" the numerator is 25 and the scale 100, giving 12 ticks. "1.2" stays refused, because 2 * 48 is 96 and does not divide by 10. That is the same whole-tick rule the comment on parsePickup states for fractions.

Four decimals are enough. 48 is 16 times 3, so a decimal that lands on a whole tick is a multiple of one sixteenth, and 0.0625 needs four digits. Anything longer is either inexact or padded with zeros, so I refuse it, which also keeps the arithmetic far from overflow. "1." and ".5" are refused too: a digit is required on each side of the point. A mix such as "1.5/2" fails on the slash among the decimals. Since kMaxDivision bounds the whole part, I apply it to the total as well, so "384.5" does not slip past a limit that "385" hits. "0.0" gives 0, which the help text describes as no pickup.

The help line for --pickup gains 1.5 among its examples, since an undocumented form would be hard to find. A test should pin "1.5" and "3/2" to the same 72 ticks, "0.0625" to 3, and "1.05", "1.2", "1.", ".5" and "1.5/2" to a refusal. It should also confirm that "2" and "1/2" still give 96 and 24. Whether a pickup fits its bar depends on the time signature, so that check probably belongs with the song's other properties, not in this parser.

@@ -55,7 +55,7 @@
     "The song's properties kept in INPUT.TNL are used; --time and these replace one of\n"
     "them for this export:\n"
     "  --key K        the key 1=K: C G D A E B F# Db Ab Eb Bb F\n"
-    "  --pickup B     beats before the first full bar: 1, 2, 1/2, 3/2 (0: none)\n"
+    "  --pickup B     beats before the first full bar: 1, 2, 1/2, 3/2, 1.5 (0: none)\n"
     "  --title T, --subtitle T, --composer T, --lyricist T   UTF-8 texts\n"
     "A MIDI file gets the title as its first track's name, the time and key signatures\n"
     "and the part names as track names; a drawing the time signature.\n"
@@ -115,8 +115,39 @@
     return value;
 }
 
-// Beats as "2" or "3/2", in script ticks (48 to a beat); nullopt unless a whole number.
+// Beats with a decimal point, as "1.5" or "0.25", in script ticks; nullopt unless a whole number.
+// A digit is needed on both sides of the point.
+std::optional<int> parseDecimalPickup(std::string_view text) {
+    // A whole number of ticks is a multiple of 1/16 beat here, and 0.0625 has four decimals.
+    constexpr std::size_t kMaxDecimals = 4;
+    const std::size_t point = text.find('.');
+    const std::optional<unsigned> whole = parseDivision(text.substr(0, point));
+    const std::string_view decimals = text.substr(point + 1);
+    if (!whole || decimals.empty() || decimals.size() > kMaxDecimals) {
+        return std::nullopt;
+    }
+    // The decimals as the fraction part/scale: ".25" is 25/100.
+    unsigned part = 0;
+    unsigned scale = 1;
+    for (const char digit : decimals) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        part = part * 10 + static_cast<unsigned>(digit - '0');
+        scale *= 10;
+    }
+    const unsigned ticks = *whole * 48 + part * 48 / scale;
+    if (part * 48 % scale != 0 || ticks > kMaxDivision * 48) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ticks);
+}
+
+// Beats as "2", "3/2" or "1.5", in script ticks (48 to a beat); nullopt unless a whole number.
 std::optional<int> parsePickup(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        return parseDecimalPickup(text);
+    }
     // Without a slash, substr(0, npos) is the whole text and the divisor is 1.
     const std::size_t slash = text.find('/');
     const std::optional<unsigned> beats = parseDivision(text.substr(0, slash));
